The mission description panel takes a goal's achieved state from the medal record at the same position, although each record carries the name of its goal. When the records are in a different order from the mission's goals, or one is missing in the middle, the panel marks the wrong goals as achieved.

The panel should show each goal with the state of the record named after it, wherever that record is. A goal with no record of its name should keep using the record at its position, unless that record belongs to another goal. Otherwise it counts as not achieved.

The row loop in SetCurrentMissionDescription decides whether goal i is achieved with `i < medals.size() && medals[i].IsAchieved`. The position is the only link between a goal and its record. The bounds check covers a list with too few records, but nothing checks that record i was made for goal i.

The records do say which goal they belong to. GoalMedal has a GoalName, and UnlockMedal on Mission is declared to mark entries named after the goal's asset. So the code that records an achievement identifies the goal by name, while the panel identifies it by position. The two agree only while both lists have the same order.

That order can probably break, because GoalMedal is a JSON record and so probably comes back from a save, while the goals are authored on the mission. If an author moves a goal or inserts one in front, an older save can hold the records in the old order. Whether Mission::Deserialize already realigns the records still has to be checked. Even if it does, the panel should not depend on that when the name is available.

Take a mission whose goals are named Survive and Explore, with the records Explore (achieved) and Survive (not achieved), in that order. The present expression reads record 0 for Survive and gives true, then record 1 for Explore and gives false, so both rows are wrong. With matching by name, Survive finds record 1 and gets false, and Explore finds record 0 and gets true.

A missing record causes the same fault. With the same two goals and a single achieved record for Explore, the present code gives true for Survive, because record 0 exists. It gives false for Explore, because 1 is not below a size of 1. After the change, Explore takes the single record and is achieved. Survive has no record of its name, and the record at its position is already taken, so it is not achieved.

The smallest fix would be a `std::ranges::find` by GoalName inside the loop. It handles the first example, but it gives no good answer for a goal without a record of its name. Treating such a goal as not achieved would take away a state the panel shows today, for instance after a goal asset has been renamed. Falling back to position inside the loop would be wrong too, because at that point the code does not know whether a later goal owns the record. In the second example, Survive would take Explore's record again.

I therefore match the whole mission before any row is written. AchievedGoals makes two passes over the goals. In the first, each goal takes the first free record that carries its name. In the second, a goal that is still without a record takes the one at its own position, provided that record is still free. Names have to be settled for all goals before any position counts, so the order of the passes matters.

Keeping track of taken records also handles a mission that lists the same goal twice, perhaps with two different medals. A plain search by name would give both rows the first record. Here the first occurrence takes the first record of that name and the second occurrence takes the next one. When names and positions already agree, this gives every goal the record at its own index, so such missions look the same as before.

A MedalReward may have no RewardGoal, since the pointer defaults to null. Such an entry has no name to compare, so IsRecordOf returns false for it and only the positional pass can give it a record. More records than goals are harmless: surplus ones are never taken. The positional pass stops at the shorter of the two lists, which keeps the protection that the present bounds check gives.

The matching belongs in the anonymous namespace, because it needs only the mission's public accessors and no panel state. That leaves the class declaration and the SetGoal call's shape unchanged. AchievedGoals returns one flag per goal, so the loop can take goalCount from its size, and a panel without a mission gets an empty vector and a count of 0. The nested search at worst compares every goal with every record, which is acceptable because a mission probably has only a handful of goals and the panel refreshes only on enable or when the current mission changes.

One limit remains in the positional fallback. If a goal has been replaced by a different one and not merely renamed, the old record at that position still counts for the new goal. The data cannot distinguish the two cases, and this is also what the panel does now, so I keep that result. The file's opening comment should describe the rule, because it explains where the rows' content comes from.

A test should set up two goals with their records swapped and only one achieved, then check that the achieved look follows the name. A second case should use the single Explore record and expect Survive to be not achieved. Further cases should cover a record whose name matches no goal, which still counts at its position, and a goal listed twice with one achieved and one open record, which must give different rows. A mission with its records in order should give the same rows as today.

@@ -3,7 +3,8 @@
  * asks MissionManager for the mission on every call and rewrites the button, picture, texts and
  * goal rows from it. StartMission asks again and makes its own checks before it hands the mission
  * to StartMissionRun. Goal rows are built when first needed and then reused, with the surplus ones
- * hidden.
+ * hidden. A row shows its goal as achieved by the medal record named after the goal; the record's
+ * position counts only for a goal that no record names.
  */
 #include "frontend/missions/MissionDescriptionPanel.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -30,9 +34,48 @@
     return platform::Localization::Instance().GetTranslation(text.Term).value_or(text.Term);
 }
 
+// Medal records carry the asset name of their goal, not its display name. An entry without a goal
+// has no record of its own.
+bool IsRecordOf(const GoalMedal& record, const MedalReward& reward) {
+    return reward.RewardGoal && record.GoalName == reward.RewardGoal->Name();
+}
+
 Mission* CurrentMission() {
     const auto* missions = MissionManager::Instance();
     return missions ? missions->GetCurrentMission() : nullptr;
+}
+
+// Entry i tells whether goal i of the mission is achieved. The records may be fewer than the goals
+// or stand in another order, so each goal is first matched with a record by name. A record serves
+// one goal only; a goal that gets none counts as not achieved.
+std::vector<bool> AchievedGoals(const Mission& mission) {
+    const auto& goals = mission.Goals();
+    const auto& medals = mission.RuntimeData().Medals;
+    std::vector<bool> achieved(goals.size(), false);
+    std::vector<bool> matched(goals.size(), false);
+    std::vector<bool> taken(medals.size(), false);
+    const auto take = [&](size_t goal, size_t record) {
+        achieved[goal] = medals[record].IsAchieved;
+        matched[goal] = true;
+        taken[record] = true;
+    };
+
+    // A goal listed twice takes the records of its name in their order.
+    for (size_t goal = 0; goal < goals.size(); ++goal) {
+        for (size_t record = 0; record < medals.size(); ++record) {
+            if (taken[record] || !IsRecordOf(medals[record], goals[goal])) continue;
+            take(goal, record);
+            break;
+        }
+    }
+
+    // What is left goes by position, so a renamed goal keeps its state. This waits until every
+    // name is matched: before that, the record could still belong to a later goal.
+    const size_t shared = std::min(goals.size(), medals.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!matched[i] && !taken[i]) take(i, i);
+    }
+    return achieved;
 }
 
 } // namespace
@@ -70,7 +113,9 @@
     if (_missionTitle) _missionTitle->Text = mission ? Translate(mission->MissionName()) : std::string();
     if (_missionDescription)
         _missionDescription->Text = mission ? Translate(mission->Description()) : std::string();
-    const size_t goalCount = mission ? mission->Goals().size() : 0;
+    // Worked out for all goals at once, because a record taken by one goal is not free for another.
+    const auto achieved = mission ? AchievedGoals(*mission) : std::vector<bool>();
+    const size_t goalCount = achieved.size();
     for (size_t i = 0; i < goalCount; ++i) {
         // Rows are added one at a time as i reaches the end: going from 2 goals to 4 builds rows 2
         // and 3. Without a template or a holder the loop stops at the rows that exist.
@@ -80,11 +125,7 @@
         }
         auto& entry = _missionGoals[i];
         entry.SetActive(true);
-        const auto& medals = mission->RuntimeData().Medals;
-        // The medal records may be fewer than the goals; a goal without a record counts as not
-        // achieved.
-        const bool achieved = i < medals.size() && medals[i].IsAchieved;
-        entry.SetGoal(mission->Goals()[i], achieved, _mainObjectiveTerm, _challengeObjectiveTerm);
+        entry.SetGoal(mission->Goals()[i], achieved[i], _mainObjectiveTerm, _challengeObjectiveTerm);
     }
     // After a mission with 4 goals, one with 2 hides rows 2 and 3 instead of removing them.
     for (size_t i = goalCount; i < _missionGoals.size(); ++i)
